The Direct3D 11 model buffer tests state what a base with buffers and a base without buffers look like separately in each test, and the statements differ. After a failed set-up, two of the three lists are checked; after a release, the class chains are not looked at; after a restart, one list is checked. The baseline count of live objects and the bare 3 and 6 are repeated too. Each of the two states should be described once and checked in full at those points, with failures saying which point was reached. No existing check may be lost.

The tests in this fixture keep asking two questions about one base: are its buffers there, or are they gone? Each place answers with its own selection of fields. The selections overlap without agreeing, so what is verified depends on which test one reads. That is the weakness I want to remove, and the repeated lines are its cause.

The clearest case is the state without buffers. After `TerminateModelBaseVertexBuffers_Platform(handle)` the first test checks `vertexBuffersSetUp`, `vertexBufferNodeTotal`, and for all three lists `vertexBuffer`, `baseVertex` and `firstFaceIndex`. It does not look at `classHead`. The failed-creation test checks the same two counters and every `classHead` entry, but it checks `vertexBuffer` for lists 0 and 1 alone and leaves out the placement fields. Both are meant to describe a base that holds nothing of a set-up.

The state with buffers has the same split. After the first set-up the test wants `vertexBuffersSetUp` at 1 and `vertexBufferNodeTotal` at 3, and then takes the node of list 0. After `RestartGraphicsSystem_Platform` it wants `vertexBuffersSetUp` at 1 and a node on list 1, and nothing about the node total or the other two lists. Around this, all three tests begin by storing `fake->LiveObjectCount()` in a local, and the numbers 3 and 6 appear without a word on how they are related.

I put both descriptions into the fixture as `ExpectAllBuffers` and `ExpectNoBuffers`, each holding the union of what the separate places check today. A union is the safe way to merge them, because no assertion disappears: each place keeps what it had and gains what the other place had. Taking only the common part would be shorter, but it would lose the `classHead` loop or the placement fields, and a cleanup of tests must not do that.

Take the failing creation as an example. `FailCall("CreateBuffer", MD_E_FAIL, 3)` makes the third buffer creation fail, and the set-up returns -1. Suppose the cleanup cleared the chains and lists 0 and 1 but left list 2 pointing at a freed node. The present lines would read null for lists 0 and 1 and pass. The new helper goes over indices 0, 1 and 2, so it fails on list 2 and says so in the message. A correct cleanup gives null for all three and passes under both versions.

The release is the mirror image. If it cleared every list and both counters but left one `classHead` entry set, the present block after the release would not notice, since it never reads that array. With the shared helper, the loop over `MODEL_VERTEX_CLASS_COUNT` entries runs there as well and names the class. I expect the extra checks to hold with the program as it is: the contract in `MdModelVertexBuffer.h` says that removing a node takes it out of its chain and clears the lists that point at it, and that freeing all nodes clears the chains and every list's placement.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and no longer at the line of the test. Both helpers therefore take a short text that goes into `SCOPED_TRACE`, such as "after the restart" or "after the failed set-up". The loops also stream the list or class index. The first test calls `ExpectAllBuffers` twice, so without the text one could not tell a bad first set-up from a bad rebuild.

For the live objects, the fixture stores the count at the end of its `SetUp`, and `NewObjectCount` returns the difference from it. That is the same moment at which each test takes its own count now, because in all three tests the count is the very first statement. With a complete set-up the difference is 6, where the present line compares with `live + 6`. After the failed set-up or the deletion it is 0, where the present lines compare with `live`.

The restart needs care. It replaces the device, so the number of other live objects may not match the one from before, and the first test already takes a fresh count in `afterRestart` for that reason. I keep that local and its comparison as they are, except that the 6 gets its name, and the comment on `NewObjectCount` says that the baseline does not carry over a restart. The deletion test needs similar care: once `DeleteTypedHandle(handle)` has run, `base` must not be read, so that test uses the object count alone and does not call `ExpectNoBuffers`.

The two numbers become `kNodes`, 3, and `kDeviceBuffers`, twice that. I make them constants at namespace scope and not static members of the fixture, because `EXPECT_EQ` takes its operands by reference, and a static constexpr member may then need a separate definition, depending on the language version. The upload count is compared through `size_t`, which keeps the comparison unsigned as the present `6u` does.

`SetUpBuffers` wraps the set-up call with the arguments 1 and 0 that every test uses on the fixture's handle. The call with handle -1 stays spelled out, since its bad handle is the point. The check that `setUpArgument` is 1 also stays in the first test, because it concerns the argument passed and I have no reason to tie it to the general state. The upload sizes, the cleared `vertexData` and the results for repeated or invalid releases do not belong to either state, so they remain where they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Each list of the synthetic base gets a node of its own; a node is a vertex and an index buffer.
+constexpr int kNodes = 3;
+constexpr int kDeviceBuffers = 2 * kNodes;
+
 class ModelD3D11 : public D3D11Test {
 protected:
     void SetUp() override {
@@ -26,12 +30,36 @@
         base = reinterpret_cast<MODEL_BASE_HANDLE_DATA *>(GetHandleRecord(handle));
         base->referenceCount = 1;
         records = std::make_unique<SyntheticBase>(CubeAndStrips(), base);
+        liveBefore = fake->LiveObjectCount();
     }
     void TearDown() override {
         TerminateModelSystem();
         records.reset();
         D3D11Test::TearDown();
     }
+    int SetUpBuffers() { return SetUpModelBaseVertexBuffers_Platform(handle, 1, 0); }
+    // The live objects beyond those of the fixture's start (a restart makes that count stale).
+    int NewObjectCount() const { return fake->LiveObjectCount() - liveBefore; }
+    // The base and its lists as a complete set-up leaves them.
+    void ExpectAllBuffers(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(base->vertexBuffersSetUp, 1);
+        EXPECT_EQ(base->vertexBufferNodeTotal, kNodes);
+        for (int i = 0; i < kNodes; ++i) EXPECT_NE(records->list(i).vertexBuffer, nullptr) << "list " << i;
+    }
+    // The base, its chains and its lists holding nothing of a set-up.
+    void ExpectNoBuffers(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(base->vertexBuffersSetUp, 0);
+        EXPECT_EQ(base->vertexBufferNodeTotal, 0);
+        for (int c = 0; c < MODEL_VERTEX_CLASS_COUNT; ++c) EXPECT_EQ(base->classHead[c], nullptr) << "class " << c;
+        for (int i = 0; i < kNodes; ++i) {
+            EXPECT_EQ(records->list(i).vertexBuffer, nullptr) << "list " << i;
+            EXPECT_EQ(records->list(i).baseVertex, 0) << "list " << i;
+            EXPECT_EQ(records->list(i).firstFaceIndex, 0) << "list " << i;
+        }
+    }
+    int liveBefore = 0;
     int handle = -1;
     MODEL_BASE_HANDLE_DATA *base = nullptr;
     std::unique_ptr<SyntheticBase> records;
@@ -40,14 +68,12 @@
 } // namespace
 
 TEST_F(ModelD3D11, SetUpCreatesAndUploadsEachNodeOnceAndTeardownReleasesThem) {
-    const int live = fake->LiveObjectCount();
     fake->uploads.clear();
-    ASSERT_EQ(SetUpModelBaseVertexBuffers_Platform(handle, 1, 0), 0);
-    EXPECT_EQ(base->vertexBuffersSetUp, 1);
+    ASSERT_EQ(SetUpBuffers(), 0);
+    ExpectAllBuffers("after the set-up");
     EXPECT_EQ(base->setUpArgument, 1);
-    EXPECT_EQ(base->vertexBufferNodeTotal, 3);
-    EXPECT_EQ(fake->LiveObjectCount(), live + 6);
-    ASSERT_EQ(fake->uploads.size(), 6u);
+    EXPECT_EQ(NewObjectCount(), kDeviceBuffers);
+    ASSERT_EQ(fake->uploads.size(), size_t(kDeviceBuffers));
     // The bytes themselves are compared on the system's device (ModelWinTest.cpp).
     const MODEL_VERTEX_BUFFER *cube = records->list(0).vertexBuffer;
     ASSERT_NE(cube, nullptr);
@@ -56,49 +82,36 @@
     EXPECT_EQ(fake->uploads[0].box.right, 24u * 64u);
     EXPECT_EQ(fake->uploads[1].box.right, 48u * 2u);
 
-    EXPECT_EQ(SetUpModelBaseVertexBuffers_Platform(handle, 1, 0), 0) << "a second set-up changes nothing";
-    EXPECT_EQ(fake->LiveObjectCount(), live + 6);
+    EXPECT_EQ(SetUpBuffers(), 0) << "a second set-up changes nothing";
+    EXPECT_EQ(NewObjectCount(), kDeviceBuffers);
 
     // A restart releases every base's buffers with the device and builds them on the new one.
     ASSERT_EQ(RestartGraphicsSystem_Platform(1, 640, 480, 32, 0), 0);
-    EXPECT_EQ(base->vertexBuffersSetUp, 1);
-    EXPECT_NE(records->list(1).vertexBuffer, nullptr);
+    ExpectAllBuffers("after the restart");
 
     const int afterRestart = fake->LiveObjectCount();
     EXPECT_EQ(TerminateModelBaseVertexBuffers_Platform(handle), 0);
-    EXPECT_EQ(fake->LiveObjectCount(), afterRestart - 6);
-    EXPECT_EQ(base->vertexBuffersSetUp, 0);
-    EXPECT_EQ(base->vertexBufferNodeTotal, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records->list(i).vertexBuffer, nullptr);
-        EXPECT_EQ(records->list(i).baseVertex, 0);
-        EXPECT_EQ(records->list(i).firstFaceIndex, 0);
-    }
+    EXPECT_EQ(fake->LiveObjectCount(), afterRestart - kDeviceBuffers);
+    ExpectNoBuffers("after the release");
     EXPECT_EQ(TerminateModelBaseVertexBuffers_Platform(handle), 0) << "a base without buffers";
     EXPECT_EQ(TerminateModelBaseVertexBuffers_Platform(-1), -1);
     EXPECT_EQ(SetUpModelBaseVertexBuffers_Platform(-1, 1, 0), -1);
 }
 
 TEST_F(ModelD3D11, AFailedBufferCreationLeavesTheBaseWithoutBuffers) {
-    const int live = fake->LiveObjectCount();
     fake->FailCall("CreateBuffer", MD_E_FAIL, 3);
-    EXPECT_EQ(SetUpModelBaseVertexBuffers_Platform(handle, 1, 0), -1);
-    EXPECT_EQ(base->vertexBuffersSetUp, 0);
-    EXPECT_EQ(base->vertexBufferNodeTotal, 0);
-    EXPECT_EQ(records->list(0).vertexBuffer, nullptr);
-    EXPECT_EQ(records->list(1).vertexBuffer, nullptr);
-    for (int c = 0; c < MODEL_VERTEX_CLASS_COUNT; ++c) EXPECT_EQ(base->classHead[c], nullptr);
-    EXPECT_EQ(fake->LiveObjectCount(), live);
+    EXPECT_EQ(SetUpBuffers(), -1);
+    ExpectNoBuffers("after the failed set-up");
+    EXPECT_EQ(NewObjectCount(), 0);
     fake->ClearFailures();
-    EXPECT_EQ(SetUpModelBaseVertexBuffers_Platform(handle, 1, 0), 0) << "a later set-up succeeds";
+    EXPECT_EQ(SetUpBuffers(), 0) << "a later set-up succeeds";
 }
 
 TEST_F(ModelD3D11, DeletingTheBaseReleasesItsBuffers) {
-    const int live = fake->LiveObjectCount();
-    ASSERT_EQ(SetUpModelBaseVertexBuffers_Platform(handle, 1, 0), 0);
+    ASSERT_EQ(SetUpBuffers(), 0);
     ASSERT_EQ(DeleteTypedHandle(handle), 0);
     EXPECT_EQ(GetHandleRecord(handle), nullptr);
-    EXPECT_EQ(fake->LiveObjectCount(), live);
+    EXPECT_EQ(NewObjectCount(), 0);
 }
 
 } // namespace file_ModelD3D11Test
